The endurance run checks only half of a notification's life. It pairs each presented banner with its dismissal, but never asks whether a posted request was presented at all, came up in arrival order, came up again after leaving, or waits while the screen stays empty. A host that silently drops a request can therefore pass. Follow every request from post to dismissal, and count each of these cases as a failure that names the request. The end line about undismissed banners should name the one presented earliest, with its step. Memory must not grow with finished requests.

The run's bookkeeping today is `onScreen_`, a `std::set<std::string>` of request ids. `observe` inserts an id on "bannerPresented" and erases it on "bannerDismissed". That catches a banner presented twice without a dismissal in between, and a dismissal with no presentation before it. `post` hands the request to the host and increments `summary_.notifications`, but it leaves no trace of the id anywhere. So the bookkeeping starts at the presentation, and whatever goes wrong before that point is invisible to it.

The worst case is a lost request. Say the host receives s0, s1 and s2 and drops s1 from its queue. The records are then present and dismiss for s0, and present and dismiss for s2. `onScreen_` is empty at the end, and the destination can be idle with a `pendingCount()` of 0, precisely because the request is gone. None of the checks around those lines mentions s1. The only hint is that `presented` is 2 while `notifications` is 3, and nobody compares the two.

There are two related blind spots. If s4 comes up before s3, both inserts succeed and nothing is said. If s3 is presented, dismissed and then presented again, the erase has already removed it, so the second insert succeeds as well. The host states the opposite as its rules: requests are shown in arrival order, and with nothing presented the next request comes up on a later turn of the run loop. An endurance run is the right place to hold it to that.

The cheapest remedy would be to compare `summary_.presented` with `summary_.notifications` at the end. I reject it for two reasons. One lost request and one request shown twice cancel out, and a bare difference does not say which request to look for. Asking the destination for its `pendingCount()` more often does not help much either, since a host that loses a request also loses it from that count.

Instead I want a small ledger, `RequestLedger`, that receives ids at three moments: posted, presented, dismissed. It holds two `std::deque`s of entries, the waiting ones in posting order and the ones on screen in presentation order. Each entry carries its id and the value of `summary_.steps` when it was added. I choose the step and not the simulated time because failures are already tagged "step N", so the two numbers can be compared directly.

Memory decides what the ledger may remember. The run also reads its own memory, so a ledger that kept every id would spoil the measurement it sits beside. An entry therefore leaves the waiting deque when its banner is presented, and leaves the other deque when the banner is dismissed. The price is that a banner presented while not waiting can be either never posted or already shown, and the ledger cannot tell which. The message says both possibilities plainly.

On a presentation, the ledger first looks among the banners on screen. A hit gives the existing text, "banner X presented twice", and changes nothing else, as the failed `insert` does today. Otherwise the banner joins the ones on screen even if it was not waiting, so that its later dismissal still pairs up and one fault does not produce a second, misleading failure. Then every entry ahead of it in the waiting deque has been overtaken, and each of those is one failure.

Overtaking needs care, because a lost request stays at the front for the rest of the run. Without a mark, every later presentation would report being ahead of it, and thousands of identical failures would crowd out the useful ones. So an entry gets an `overtaken` flag when it is first reported and is skipped afterwards. If it does come up late, it is simply taken off the waiting deque, since its lateness has been reported already. If it never comes up, the end check counts it.

The last rule is about stalling. After each step, if nothing is on screen and a request that was not overtaken is waiting, the ledger counts that step. The second such step in a row is a failure. By the host's rule one step should be enough, but a step of grace costs little and keeps the check independent of exactly how soon the host takes its turn. Comparing with `==` and not `>=` means one stall is reported once, however long it lasts. A presentation resets the count, so a banner that comes and goes within one step is not mistaken for silence.

With the s0, s1, s2 example, the requests are posted at steps 0, 2 and 4, since each notification takes two steps. Today nothing about s1 is reported. With the ledger, the presentation of s2 gives "step 4: banner s2 presented ahead of s1, posted at step 2", because `summary_.steps` increases only after the clock has moved. The end check then adds "requests posted and never presented: 1, first s1, posted at step 2". Two failures for one lost request is acceptable: the first says when it shows, the second says it was never made good.

The end line for leftover banners changes a little. Today the set is ordered as text, so with s9 and s10 both left up the message says "first s10". The deque is in presentation order, so the same situation says "first s9", followed by the step at which it was presented, for example 18. That is the banner a person wants to look at first. The words before the id stay as they are, and so does the text for a dismissal without a presentation.

Reporting goes through a callback that `Soak` binds to its own `fail`, so the ledger knows nothing about step tags or how many failures are kept. In `post` the ledger must be told before `host.postRequest` is called. The host promises to present on a later turn, but with this order a record that came too early would still find its request. The ledger draws no random values, so the choices for a given seed stay the same, which matters because the tests run the same options twice.

What could turn a clean run into a failing one is a host that breaks its stated rules, and that is the purpose. One assumption is worth checking: the "request" field of the banner records has to carry the id given in `NotificationRequest`. The trace's documentation shows "r1" in that field, and the host's own example posts a request with that id, so this is probably right. The present pairing would work with any consistent text, while the ledger needs the real id.

The existing test with 120 notifications and seed 3 should exercise the clean path: each request posted, presented in order and dismissed, with no new failure. The broken paths need a misbehaving host, for instance a hooked `postNotificationRequest:` that swallows one request. Such a test should pin that the lost request is named at the end and is reported as overtaken only once, however many banners follow it.

@@ -2,10 +2,12 @@
  * Runs the endurance run with a seeded mt19937_64, so each random choice, and therefore each step,
  * repeats for the same options. run() launches a phone with the component loaded and takes
  * baselines: notification-centre entries and live image copies. It then loops post, step, act,
- * step for each notification. step advances the clock and checks the on-screen limits. observe
- * hears every trace record and keeps onScreen_ from the host's present and dismiss records. After
- * the loop, leftovers are cleared and the end state is compared with the baselines. Every broken
- * rule goes through fail into the summary. runSoak validates the options before anything runs.
+ * step for each notification. step advances the clock and checks the on-screen limits. The
+ * RequestLedger follows each request from post to dismissal: post enters it, and observe, which
+ * hears every trace record, passes on the host's present and dismiss records. After the loop,
+ * leftovers are cleared, the ledger names what never came up or never left, and the end state is
+ * compared with the baselines. Every broken rule goes through fail into the summary. runSoak
+ * validates the options before anything runs.
  */
 #include "sim/Soak.h"
 
@@ -29,10 +31,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <random>
-#include <set>
 #include <string_view>
 
 namespace zovo {
@@ -42,6 +46,9 @@
 constexpr std::size_t kKeptFailures = 20;
 // A banner arriving while another leaves: never more than these two on screen at once.
 constexpr std::size_t kMaxBannerWindows = 2;
+// A request that waits while nothing is on screen comes up on the next turn of the run loop. One
+// step of grace is given; this many steps in a row with an empty screen count as a stall.
+constexpr std::size_t kStallSteps = 2;
 // Long enough for the slowest sticky-free banner to time out, leave and let the next one in.
 constexpr double kSettleSeconds = 30;
 // Memory is read once this many notifications have come and gone, when the phone has reached its
@@ -83,6 +90,97 @@
         if (std::string_view(w->className()) == "BLNotificationBanner") ++count;
     return count;
 }
+
+// Follows each request, by its id, from its post to its dismissal, and reports every broken rule
+// as one line of text. The rules are the host's: a posted request is presented once, in arrival
+// order, without the screen standing empty while it waits, and is then dismissed once. A request
+// is forgotten when it is dismissed, so what is held grows with the backlog and not with the
+// length of the run.
+class RequestLedger {
+public:
+    explicit RequestLedger(std::function<void(std::string)> report) : report_(std::move(report)) {}
+
+    // `step` is the run's step count at that moment, here and in presented; the messages quote it.
+    void posted(const std::string& id, std::size_t step) { waiting_.push_back({id, step}); }
+
+    void presented(const std::string& id, std::size_t step)
+    {
+        idleSteps_ = 0;
+        if (find(onScreen_, id) != onScreen_.end()) {
+            report_("banner " + id + " presented twice");
+            return;
+        }
+        // Entered even when it was not waiting, so that its dismissal is not a second failure.
+        onScreen_.push_back({id, step});
+        const auto place = find(waiting_, id);
+        if (place == waiting_.end()) {
+            report_("banner " + id + " presented while not waiting: never posted, or shown before");
+            return;
+        }
+        // Whatever still waits ahead of it was posted earlier. Each overtaken request is reported
+        // once: a lost one stays at the front and would otherwise fail every later banner.
+        for (auto ahead = waiting_.begin(); ahead != place; ++ahead) {
+            if (ahead->overtaken) continue;
+            ahead->overtaken = true;
+            report_("banner " + id + " presented ahead of " + ahead->id + ", posted at step " + std::to_string(ahead->step));
+        }
+        waiting_.erase(place);
+    }
+
+    void dismissed(const std::string& id)
+    {
+        const auto place = find(onScreen_, id);
+        if (place == onScreen_.end()) {
+            report_("banner " + id + " dismissed without being presented");
+            return;
+        }
+        onScreen_.erase(place);
+    }
+
+    // Called after each step. Overtaken requests are left out, since they are reported already.
+    void stepped()
+    {
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(), [](const Entry& entry) { return !entry.overtaken; });
+        if (!onScreen_.empty() || next == waiting_.end()) {
+            idleSteps_ = 0;
+            return;
+        }
+        // Equality, so that one stall is one failure however long it lasts.
+        if (++idleSteps_ == kStallSteps) report_("no banner on screen while " + next->id + " waits, posted at step " + std::to_string(next->step));
+    }
+
+    // Called once at the end, when every request should have come and gone. "First" is the
+    // earliest presented and the earliest posted.
+    void finished()
+    {
+        if (!onScreen_.empty())
+            report_("banners presented and never dismissed: " + std::to_string(onScreen_.size()) + ", first " + onScreen_.front().id +
+                    ", presented at step " + std::to_string(onScreen_.front().step));
+        if (!waiting_.empty())
+            report_("requests posted and never presented: " + std::to_string(waiting_.size()) + ", first " + waiting_.front().id +
+                    ", posted at step " + std::to_string(waiting_.front().step));
+    }
+
+    std::size_t onScreenCount() const { return onScreen_.size(); }
+
+private:
+    struct Entry {
+        std::string id;
+        std::size_t step = 0;   // when it was posted or, on screen, presented
+        bool overtaken = false; // a later request was presented first, and that is reported
+    };
+    using Entries = std::deque<Entry>;
+
+    static Entries::iterator find(Entries& entries, const std::string& id)
+    {
+        return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.id == id; });
+    }
+
+    std::function<void(std::string)> report_;
+    Entries waiting_;  // posted and not yet presented, in posting order
+    Entries onScreen_; // presented and not yet dismissed, in presentation order
+    std::size_t idleSteps_ = 0; // steps in a row that ended with a request waiting and no banner
+};
 
 class Soak {
 public:
@@ -131,9 +229,8 @@
         // A further 30 seconds lets every dismiss timer run out before the end checks.
         step(loop, kSettleSeconds);
 
-        // onScreen_ is ordered as text, so "first" is the smallest id as text; "s10" comes before
-        // "s9".
-        if (!onScreen_.empty()) fail("banners presented and never dismissed: " + std::to_string(onScreen_.size()) + ", first " + *onScreen_.begin());
+        // Every request has had its time by now: one still waiting is lost, one still up is stuck.
+        ledger_.finished();
         if (host->destination()->phase() != SBNotificationBannerDestination::Phase::Idle || host->destination()->pendingCount() != 0)
             fail("the banner destination is not idle at the end");
         if (std::size_t left = bannerWindowsOnScreen(); left != 0) fail(std::to_string(left) + " banner windows left on screen at the end");
@@ -169,21 +266,18 @@
         if (summary_.failures.size() < kKeptFailures) summary_.failures.push_back("step " + std::to_string(summary_.steps) + ": " + std::move(what));
     }
 
-    // Keeps the count of banners on screen from the host's own records.
+    // Counts the host's own banner records and passes them on to the ledger.
     void observe(const TraceEvent& e)
     {
-        // Only "host" records matter; the request id is the key in onScreen_.
+        // Only "host" records matter; the request id is the one post gave the ledger.
         if (e.type != "host") return;
         const std::string event = e.text("event");
-        const std::string request = e.text("request");
         if (event == "bannerPresented") {
             ++summary_.presented;
-            // insert reports false for an id already present, which means a second presentation
-            // without a dismissal.
-            if (!onScreen_.insert(request).second) fail("banner " + request + " presented twice");
+            ledger_.presented(e.text("request"), summary_.steps);
         } else if (event == "bannerDismissed") {
             ++summary_.dismissed;
-            if (onScreen_.erase(request) == 0) fail("banner " + request + " dismissed without being presented");
+            ledger_.dismissed(e.text("request"));
         }
     }
 
@@ -191,11 +285,13 @@
     void step(RunLoop& loop, double seconds)
     {
         // The checks run after the clock has moved. More than two banner windows, or more than two
-        // undismissed banners, counts as a failure.
+        // undismissed banners, counts as a failure, and so does a request left waiting while the
+        // screen stays empty.
         loop.advance(seconds);
         ++summary_.steps;
         if (std::size_t windows = bannerWindowsOnScreen(); windows > kMaxBannerWindows) fail(std::to_string(windows) + " banner windows on screen");
-        if (onScreen_.size() > kMaxBannerWindows) fail(std::to_string(onScreen_.size()) + " banners presented and not yet dismissed");
+        if (std::size_t up = ledger_.onScreenCount(); up > kMaxBannerWindows) fail(std::to_string(up) + " banners presented and not yet dismissed");
+        ledger_.stepped();
     }
 
     void post(SpringBoardHost& host, std::size_t index)
@@ -213,6 +309,8 @@
         request.icon = pick(icons_);
         // Roughly one notification in twenty is sticky.
         request.sticky = chance(0.05);
+        // Entered before the host hears of it, so that no record about it can come first.
+        ledger_.posted(request.id, summary_.steps);
         host.postRequest(request);
         ++summary_.notifications;
     }
@@ -315,7 +413,7 @@
     SoakSummary& summary_;
     std::mt19937_64 random_;
     std::vector<objc::StrongRef<UIImage>> icons_;
-    std::set<std::string> onScreen_; // presented and not yet dismissed
+    RequestLedger ledger_{[this](std::string what) { fail(std::move(what)); }};
     bool landscape_ = false;
 };
 
